The battle benchmark's report can mislead. A battle that stops without an outcome is missing from the printed results, yet it still counts in the battles per second and the mean rounds. Outcomes 3 to 6 are not printed either, and an outcome above 7 is reported as fled. The report should account for every battle it fights. Unfinished battles should be reported separately and left out of both averages, and battles that end with an unnamed outcome should get their own count. When all battles are won, lost or fled, the output should stay as it is.

The loop in `FightOne` can end in three ways: `BattleOutcome` becomes non-zero, `CloseRequested` is set, or the final `else` branch breaks out because the monsters' first turn is not pending and no commands are accepted. The last two can leave `BattleOutcome` at 0. The battle is then counted in `totals.outcomes[0]`, but `main` prints only slots 1, 2 and 7, so nothing in the output shows that it happened.

That battle still affects the other figures. `main` calculates both the speed and the mean rounds from `battles`, the number of battles requested, and any rounds played before the stop are already in `totals.rounds`. This matters most if a change to the rules makes battles stop right after `SetupBattle`. The benchmark would then do almost no work and report an excellent speed. The only hints would be a lower mean of rounds and three outcome counts that no longer add up to the total.

The `std::clamp` to 0..7 hides a second problem. Outcomes 3 to 6 go into slots that are never printed, an outcome above 7 lands in slot 7 and is reported as fled, and a negative outcome looks the same as no outcome. I do not know whether the rules ever produce such values, and that still has to be checked, but a report should not give them a wrong name. I therefore replace the array with named counters. `Totals::Count` sorts each battle by its exact outcome: 0 is unfinished, 1, 2 and 7 keep the meanings the report already gives them, and anything else is counted as `other`.

To leave an unfinished battle out of the mean, its rounds must not reach the total before its ending is known. `FightOne` therefore counts rounds in a local variable and hands them to `Count` after the loop. `Count` adds them to the total only when there is an outcome. The test that decides when a round is over does not change.

Suppose four battles take 0.002 s: one is won in 3 rounds, one is lost in 5, one ends with outcome 9 after 3, and one breaks out of the loop after 1. The present code prints 2000 battles/s, a mean of 12 / 4 = 3.00, and "won 1, defeated 1, fled 1". With the new code three battles have ended, so it prints 1500 battles/s, a mean of 11 / 3 = 3.67, and "won 1, defeated 1, fled 0", followed by one battle that ended otherwise and one unfinished. If instead all 10000 battles stop right after setup and take 0.5 s, the present code claims 20000 battles/s. The new code prints 0 battles/s and 10000 unfinished.

I considered printing slot 0 next to the existing counts and leaving the two calculations alone. That would reveal the stopped battles, but the two averages would still include them. I also considered returning a non-zero exit status when a battle is unfinished. That changes what a calling script sees, and the printed line is enough to make the problem visible, so `main` still returns 0. The measured time still includes the unfinished battles, because they are fought inside the timed loop. The speed can therefore come out slightly too low when some battles stop, which is safer than too high.

There are two edge cases. If no battle ends, the mean would be 0 divided by 0, so `main` prints 0.00 in that case. The two extra lines appear only when their counts are above zero. When every battle ends with outcome 1, 2 or 7, the number of ended battles equals `battles`, and the three existing lines keep their text and their way of calculating the figures.

A test should pin down the sorting in `Count`: outcomes 1, 2 and 7 go to their own counters, while 3, 9 and -1 go to `other`. Outcome 0 should raise `unfinished` and leave `rounds` alone, even when the battle played some rounds. It is also worth checking that the four ended counters plus `unfinished` add up to the number of battles fought. The comment at the top of the program describes what it prints, so it has to mention the separate treatment of unfinished battles.

@@ -3,6 +3,8 @@
 // and 5 against the random battles of the tiers those levels meet. Every
 // character attacks the first group with anybody left; the wounded defend.
 // Prints battles per second, mean rounds per battle and how the battles ended.
+// A battle that stops without an outcome is reported apart and counts in
+// neither of the first two figures.
 //
 //     battle_bench [battles]     (default 10000)
 #include <algorithm>
@@ -55,9 +57,32 @@
     return level <= 1 ? 1 : level <= 3 ? 2 + std::rand() % 2 : 4 + std::rand() % 2;
 }
 
+// The values of `BattleOutcome` the report has a name for.
+constexpr int kWon = 1, kDefeated = 2, kFled = 7;
+
 struct Totals {
-    long long rounds = 0;
-    int outcomes[8] = {};
+    long long rounds = 0;  // of the battles that ended
+    int won = 0;
+    int defeated = 0;
+    int fled = 0;
+    int other = 0;       // ended with an outcome the report has no name for
+    int unfinished = 0;  // stopped without an outcome
+
+    int Ended() const { return won + defeated + fled + other; }
+
+    void Count(int outcome, int battle_rounds) {
+        if (outcome == 0) {
+            ++unfinished;
+            return;
+        }
+        rounds += battle_rounds;
+        switch (outcome) {
+            case kWon: ++won; break;
+            case kDefeated: ++defeated; break;
+            case kFled: ++fled; break;
+            default: ++other; break;
+        }
+    }
 };
 
 void FightOne(int level, Totals& totals) {
@@ -71,6 +96,7 @@
     const RandomTier& row = TierTable(tier);
     BuildRandom(state, RandomGroups(row.max_groups), tier, row.max_number);
     SetupBattle(battle);
+    int rounds = 0;
     while (state.BattleOutcome == 0 && !model.CloseRequested) {
         if (model.MonstersFirstPending) {
             PressNext(battle);
@@ -80,12 +106,12 @@
             const int before = model.CurrentPlayer;
             RecordCommand(battle);
             // A round is over when the battle is or the commands start again.
-            if (state.BattleOutcome != 0 || model.CurrentPlayer <= before) ++totals.rounds;
+            if (state.BattleOutcome != 0 || model.CurrentPlayer <= before) ++rounds;
         } else {
             break;
         }
     }
-    ++totals.outcomes[std::clamp<int>(state.BattleOutcome, 0, 7)];
+    totals.Count(state.BattleOutcome, rounds);
 }
 
 }  // namespace
@@ -99,8 +125,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < battles; ++n) FightOne(kLevels[n % 3], totals);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("battles: %d in %.3f s: %.0f battles/s\n", battles, seconds, battles / seconds);
-    std::printf("mean rounds per battle: %.2f\n", static_cast<double>(totals.rounds) / battles);
-    std::printf("won %d, defeated %d, fled %d\n", totals.outcomes[1], totals.outcomes[2], totals.outcomes[7]);
+    const int ended = totals.Ended();
+    const double mean_rounds = ended > 0 ? static_cast<double>(totals.rounds) / ended : 0.0;
+    std::printf("battles: %d in %.3f s: %.0f battles/s\n", battles, seconds, ended / seconds);
+    std::printf("mean rounds per battle: %.2f\n", mean_rounds);
+    std::printf("won %d, defeated %d, fled %d\n", totals.won, totals.defeated, totals.fled);
+    if (totals.other > 0) std::printf("ended otherwise %d\n", totals.other);
+    if (totals.unfinished > 0)
+        std::printf("unfinished %d, not counted in battles/s or mean rounds\n", totals.unfinished);
     return 0;
 }
